The merging report in rap_laczenie spells out several things twice. The blokada_mapy lock and its release are two separately tested calls, the progress caption is written out at both starts, and the read error is compared once for its message and again for the return. The two warning boxes also repeat the same call. Please state each of these once, and make the run over the parcels readable apart from the scope questions. The map should also be unlocked whenever the run is left, as the wait cursor already is. Texts, progress behaviour and the order of steps must stay as they are.

The middle of rap_laczenie does one job, which is running propozycje_laczenia, but it sits in an anonymous block surrounded by setup and teardown. The block takes a klepsydra for the cursor, locks the map through blokada_mapy, starts the progress, runs, ends the progress and unlocks the map. The results escape through two variables declared above the block, r and wieloboki. To see what the report does after the scope is known, a reader first has to get through all of this.

The repetition is concrete. The test of f.blokada_mapy followed by the call appears twice, once with true and once with false. The caption "Propozycje łączenia działek" is written in both postep_start calls, so a change to one would make the bar switch its text at the first step. The value wynik_laczenia::blad_odczytu is compared in two consecutive ifs, first to warn and then to return. Finally, QMessageBox::warning with &f and tytul occurs both here and in stan_projektowany.

The lock is also weaker than the cursor beside it. klepsydra restores the cursor in its destructor, so the cursor comes back however the block is left. The map is unlocked by an ordinary statement after the run. If propozycje_laczenia or the progress callback threw, the cursor would be restored and the viewer would stay locked. I do not know that either of them throws in practice, but two pieces of temporary state in one block should follow the same rule. So I add a small struct, zamek_mapy, which locks in its constructor and unlocks in its destructor.

zamek_mapy holds a reference to the frame and tests blokada_mapy at each end, instead of copying the function at the start. Trap_frame exposes blokada_mapy as a public std::function that may be empty, and the present lines look at it afresh both times. Keeping that means a frame without the callback still gets no call at all, and a callback replaced during the run is treated as it is now.

I move the run into zbierz_wieloboki, which takes the frame, the scope and the vector to fill, and returns the wynik_laczenia. I could keep the block in place and only swap in the guard, but then r would still have to be declared uninitialised above it and assigned inside. With a function, r becomes a const initialised by the call. I leave the dialog where it is, because its block already closes by itself and nothing in it is repeated. Returning the polygons together with the result in a new type would not help either, since propozycje_laczenia already fills a vector passed by reference.

The order of the teardown matters. Today postep_koniec runs first, then the map is unlocked, then the cursor returns. In zbierz_wieloboki I declare the klepsydra before the zamek_mapy and call postep_koniec explicitly before returning. Locals are destroyed in reverse order of declaration, so the map is unlocked before the cursor is restored, exactly as now. Both happen before the function returns, so the warning box still opens with the normal cursor. If an exception passes through, postep_koniec is skipped, as it is today; only the lock gains a guarantee.

For the progress I use a local lambda that takes the maximum and holds the caption. Take a run whose callback first reports i = 1 with n = 250. Under the present lines postep_start gets the caption with 0, then the same caption with 250, and postep_krok follows. Under the new lines start(0) and then start(250) make the same two calls with the same caption and with true for the interrupt button. The callback captures that lambda by reference, which is safe if propozycje_laczenia calls it only while it runs; passing the progress by const reference with a default suggests that it does.

The result handling becomes two exits with one comparison each. For blad_odczytu, the present code warns in the first if and returns in the second; the new code warns and returns in one branch. For przerwano, the first if is false and the second returns silently, and the new code returns silently at once. The values ok and brak_warstwy match neither test in either version, so they still reach pokaz_raport(false).

The helper ostrzez takes a const char* and converts it with QString::fromUtf8. The message about the unsaved layer already goes through that conversion. The read error message is passed as a plain literal and converted implicitly, which in current Qt also reads UTF-8, so "Nie mogę odczytać działek projektu." shows the same text. The introductory comment of the file says that rap_laczenie collects the polygons itself, so I adjust that sentence to name the function that now does it.

A test should set blokada_mapy to a recorder and check that one run gives exactly true and then false, including a run that is interrupted and one that fails to read. It should also run a frame with no blokada_mapy set, to show that the guard tolerates the empty function. dodaj_propozycje_laczenia keeps its signature, so the registration in Trap_frame needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs the parcel merging report and afterwards offers to store the merged polygons as a map
- * layer. rap_laczenie asks for the scope, collects the polygons under a wait cursor and shows the
+ * layer. rap_laczenie asks for the scope, has zbierz_wieloboki collect the polygons and shows the
  * report; stan_projektowany follows later from the event loop and asks its questions through the
  * pytania_laczenia callbacks. dodaj_propozycje_laczenia fills in missing callbacks before it
  * registers the kind, so the later steps call them without a test.
@@ -38,6 +38,19 @@
   ~klepsydra() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the main map's viewer locked until its block is left; a frame without blokada_mapy has
+// nothing to lock.
+struct zamek_mapy {
+  explicit zamek_mapy(Trap_frame& ramka) : f(ramka) { ustaw(true); }
+  ~zamek_mapy() { ustaw(false); }
+  void ustaw(bool zablokuj) {
+    if (f.blokada_mapy) f.blokada_mapy(zablokuj);
+  }
+  Trap_frame& f;
+};
+
+void ostrzez(Trap_frame& f, const char* tekst) { QMessageBox::warning(&f, tytul, QString::fromUtf8(tekst)); }
+
 /// The merged polygons as a layer of the project, when the surveyor wants them there.
 void stan_projektowany(Trap_frame& f, const pytania_laczenia& p, const std::vector<wielobok_laczenia>& wieloboki) {
   if (!p.tak_nie(QString::fromUtf8("Zapisać na mapę warstwę ze stanem projektowanym?"))) return;
@@ -59,13 +72,33 @@
     w = zapisz_stan_projektowany(k, typ, jest, wieloboki);
   }
   if (!w) {
-    QMessageBox::warning(&f, tytul, QString::fromUtf8(msg_stan_niezapisany));
+    ostrzez(f, msg_stan_niezapisany);
     return;
   }
   if (k.mapa) {
     k.mapa->refresh_layer(typ, 0);
     k.mapa->przerysuj();
   }
+}
+
+/// Runs the proposals over the scope under a wait cursor, with the progress shown; the merged
+/// polygons go to `wieloboki`.
+wynik_laczenia zbierz_wieloboki(Trap_frame& f, const zakres_laczenia& z, std::vector<wielobok_laczenia>& wieloboki) {
+  klepsydra kl;
+  // The parcel layer is read while no picture is drawn from it.
+  zamek_mapy zamek(f);
+  const auto start = [&f](int n) { f.postep_start(QString::fromUtf8("Propozycje łączenia działek"), n, true); };
+  start(0);
+  const wynik_laczenia r =
+      propozycje_laczenia(f.kontekst_biegu(), f.stan(), z, wieloboki, [&f, &start](int64_t i, int64_t n) {
+        // The total is not known at the start, hence the 0 above. The first call brings it: with
+        // n = 250 the progress is started again at i = 1 with 250. The result of postep_krok goes
+        // back to the run.
+        if (i == 1) start(static_cast<int>(n));
+        return f.postep_krok();
+      });
+  f.postep_koniec();
+  return r;
 }
 
 void rap_laczenie(Trap_frame& f, const pytania_laczenia& p) {
@@ -83,25 +116,13 @@
   const int e = opcje_sesji().czytaj_liczbe(opc::epsg);
   if (e > 0) z.epsg = std::to_string(e);
   std::vector<wielobok_laczenia> wieloboki;
-  wynik_laczenia r;
-  {
-    klepsydra kl;
-    // The parcel layer is read while no picture is drawn from it.
-    if (f.blokada_mapy) f.blokada_mapy(true);
-    f.postep_start(QString::fromUtf8("Propozycje łączenia działek"), 0, true);
-    r = propozycje_laczenia(f.kontekst_biegu(), f.stan(), z, wieloboki, [&f](int64_t i, int64_t n) {
-      // The total is not known at the start, hence the 0 above. The first call brings it: with n =
-      // 250 the progress is started again at i = 1 with 250. The result of postep_krok goes back
-      // to the run.
-      if (i == 1) f.postep_start(QString::fromUtf8("Propozycje łączenia działek"), static_cast<int>(n), true);
-      return f.postep_krok();
-    });
-    f.postep_koniec();
-    if (f.blokada_mapy) f.blokada_mapy(false);
+  const wynik_laczenia r = zbierz_wieloboki(f, z, wieloboki);
+  // An interrupted run ends with neither message nor report.
+  if (r == wynik_laczenia::przerwano) return;
+  if (r == wynik_laczenia::blad_odczytu) {
+    ostrzez(f, "Nie mogę odczytać działek projektu.");
+    return;
   }
-  if (r == wynik_laczenia::blad_odczytu) QMessageBox::warning(&f, tytul, "Nie mogę odczytać działek projektu.");
-  // A read error has been told by now; an interrupted run ends with neither message nor report.
-  if (r == wynik_laczenia::blad_odczytu || r == wynik_laczenia::przerwano) return;
   f.pokaz_raport(false);
   if (wieloboki.empty()) return;
   // Asked once the run is over and the preview shows the proposals the question is about (the
